On Linux, looking up the account behind an identifier gives a name for the user the process runs as, but not for the machine's other users. If the process runs as user 1000, the identifier built the same way for root or for a second login fails with error 1332, although the password database knows the name. Make the lookup resolve these users too, with the machine's domain name, so that callers can show a name where they now get an error. Identifiers without a matching user must still fail with 1332, and accounts that resolve today must keep their names.

The place to start is `processAccount`. It builds the identifier of the process user from a fixed machine part and `1000 + uid`, takes the name from the password entry, and falls back to "user" plus the number if there is no entry. The scheme therefore covers any local user, but it is applied only to the result of `getuid`. Nothing goes the other way, from an identifier of this form back to a user number.

`lookupAccountSid` passes the formatted text to `findAccount` and reports `ErrorNoneMapped` when that returns nothing. According to its comment, `findAccount` searches the process user, the console user, the extra accounts and the fixed list. A second login on the same machine is in none of these unless someone has put it there, so its identifier fails even though its form says exactly which user it means.

Take a process that runs as user 1000, whose identifier ends in 2000. Root's identifier under the same scheme is "S-1-5-21-1004336348-1177238915-682003330-1000". Today the lookup of that text matches nothing and sets 1332. With the new code the last part, 1000, gives user number 0, the password database gives "root", and the lookup succeeds with the same domain as the process user.

This matters because callers want the name for people to read. The core's identifier code calls `lookupAccountSid` and tests its result, so it already handles a failure, but a failure leaves it without a name that the machine could have supplied. The function promises to answer for the local machine, and the local machine does know its own users.

The first piece is to state the scheme once. I move the machine part and the offset into `MachinePart` and `FirstUserRid`, and let `userSidText` build the text from them. `processAccount` uses it as well, so both directions rest on the same two constants. `FirstUserRid` has the type `uid_t`, which keeps the addition in the same unsigned arithmetic as `1000 + uid` today, so the process user's identifier does not change for any user number.

The reverse direction is `userNumber`. It requires the machine part at the start and passes the rest to `parseNumber` with a limit of 0xFFFFFFFF. A longer identifier leaves a dash in the rest, which is no digit, so it is refused. Values below 1000 must be refused explicitly: 999 minus 1000 would wrap to the highest user number, which is no real user.

`parseNumber` also accepts hexadecimal and leading zeros, so "0x3E8" and "01000" would both lead to user 0. `lookupAccountSid` never produces such spellings of the last part, because `formatSidText` writes sub-authorities as plain decimal numbers. I still compare the rebuilt text with the input, because the accounts in the model are matched by exact text and a looser rule for this one group would be surprising.

For the name I use `getpwuid_r` instead of `getpwuid`. Today the call happens once, while the model is being set up, so its shared static result does little harm. Once lookups can run on several threads at any time, two of them could overwrite each other's entry. The price is a buffer that may prove too small, so I start at 1024 bytes and double it on `ERANGE` up to one mebibyte. An interrupted call is repeated, and any other error counts as no entry.

`processAccount` goes through the same helper and keeps its fallback, so a process whose user 1000 has no password entry is still called "user1000". Other users do not get that fallback. An invented name for the process user is harmless, since that user certainly exists, but for an arbitrary identifier it would turn every number above the offset into an account. Without an entry the lookup therefore still ends in `ErrorNoneMapped`.

The obvious place for the new step would be the end of `findAccount`, after the fixed list. I decide against it because its caller holds the model's lock. The password database may be backed by a directory service on the network, and a slow answer there would stop every thread that needs the model, for example one that only asks for the process user's identifier. `lookupAccountSid` therefore searches the model under the lock, releases it, and only then turns to the password database.

Because of the release, the lookup has to carry what it needs out of the locked block. `findAccount` returns a copy, so the account is safe to use afterwards, and I copy `processUser.domain` next to it. Reusing that domain is better than calling `hostDomain` again: if the host name changes while the program runs, the process user and the other users would otherwise appear to belong to different machines.

The order also protects existing results. The model is always asked first, so an account in it that happens to carry a local user's identifier keeps its own name and domain, and the password database is not read at all. Only a lookup that fails today can reach the new step. The existing cut to 255 characters applies to the new names too, since both kinds of account leave through the same lines.

Several comments need to follow. The one at the top of the file should say that users in the password database are accounts as well and are read without the lock. The one on `findAccount` should say that it leaves them out and why, since otherwise the next reader may move the step inside. The one on `instance` should mention that the domain found there now serves all local users.

A test can choose user 0, which nearly every system has, build its identifier, and expect the name that `getpwuid(0)` returns, together with the domain the process user's own lookup gives. The same machine part ending in 999 must fail with 1332, and so must a number for which `getpwuid` finds no entry. A further case should use a different machine part ending in 1000 and expect 1332, so that another computer's user is never given a local name. One risk remains to be checked: an existing test may use an identifier with this machine part as its example of an unknown account, although that is probably not so.

@@ -5,6 +5,8 @@
  * the two. A token is a handle to an object that holds its user's text. Impersonating copies that
  * text into the calling thread, where openThreadToken and threadUserSidText find it until
  * revertToSelf. Functions that read the shared model take its lock, which is not recursive.
+ * The users in the machine's password database are accounts too, but they are no part of the
+ * model and are read without its lock.
  */
 #include "os/Security.h"
 
@@ -14,6 +16,7 @@
 #include "os/linux/SecurityModel.h"
 #include "os/linux/SidAliases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,15 @@
 
 constexpr std::uint32_t ErrorBadImpersonationLevel = 1346;
 constexpr std::size_t MaxSubAuthorities = 15;
+
+// The identifier of a local user is the machine part followed by FirstUserRid plus the user
+// number, so user 1000 gets 2000 as its last part.
+constexpr char MachinePart[] = "S-1-5-21-1004336348-1177238915-682003330-";
+constexpr uid_t FirstUserRid = 1000;
+
+// The buffer for a password entry starts at the first size and is doubled up to the second.
+constexpr std::size_t PasswordBufferSize = 1024;
+constexpr std::size_t MaxPasswordBufferSize = 1024 * 1024;
 
 // Reads a decimal number, or a hexadecimal one after "0x", and refuses an empty text, a foreign
 // character or a value above limit. The limit is tested after each digit, so with limits of at
@@ -70,16 +82,67 @@
     return domain.substr(0, domain.find('.'));
 }
 
-// The identifier is a fixed machine part followed by 1000 plus the user number, so user 1000 gets
-// 2000 as its last part. A user without a password entry is named after the number, as in
-// "user1000".
+std::string userSidText(uid_t uid) {
+    return MachinePart + std::to_string(FirstUserRid + uid);
+}
+
+// The reverse of userSidText: nothing when the identifier is not that of a local user. Whether
+// the user exists is not tested here.
+std::optional<uid_t> userNumber(const std::string& sid) {
+    const std::size_t prefix = sizeof MachinePart - 1;
+    if (sid.compare(0, prefix, MachinePart) != 0)
+        return std::nullopt;
+    // Further sub-authorities leave a dash in the rest, which parseNumber refuses. A last part
+    // below FirstUserRid would wrap in the subtraction.
+    std::uint64_t rid = 0;
+    if (!parseNumber(sid.substr(prefix), 0xFFFFFFFFull, rid) || rid < FirstUserRid)
+        return std::nullopt;
+    const uid_t uid = static_cast<uid_t>(rid - FirstUserRid);
+    // parseNumber also reads "0x3E8" and "01000". Accounts are matched by their exact text, so
+    // other spellings of the number are refused.
+    if (userSidText(uid) != sid)
+        return std::nullopt;
+    return uid;
+}
+
+// The name in the user's password entry, or nothing when there is no entry or it cannot be read.
+// The entry goes into a buffer of this call, because getpwuid shares one among all threads.
+std::optional<std::string> passwordName(uid_t uid) {
+    std::vector<char> buffer(PasswordBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxPasswordBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
+
+// A process user without a password entry is named after the number, as in "user1000".
 Account processAccount() {
     const uid_t uid = ::getuid();
-    std::string name = "user" + std::to_string(uid);
-    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
-        name = entry->pw_name;
-    return {"S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + uid), name,
+    return {userSidText(uid), passwordName(uid).value_or("user" + std::to_string(uid)),
             hostDomain()};
+}
+
+// The account of a user in the password database. Unlike the process user, a user without an
+// entry gets no made-up name, since nothing says that such a user exists. The database may be
+// slow to answer, so the caller must not hold the model's lock.
+std::optional<Account> localUserAccount(const std::string& sid, const std::string& domain) {
+    const std::optional<uid_t> uid = userNumber(sid);
+    if (!uid)
+        return std::nullopt;
+    const std::optional<std::string> name = passwordName(*uid);
+    if (!name)
+        return std::nullopt;
+    return Account{sid, *name, domain};
 }
 
 const Account wellKnownAccounts[] = {
@@ -200,7 +263,8 @@
 }
 
 // Fills in the process user once, before the first caller gets the model. The lock is not taken
-// here; callers take it before they touch the fields.
+// here; callers take it before they touch the fields. The domain found here also serves for the
+// other local users, so a later change of the host name does not set them apart.
 SecurityModel& SecurityModel::instance() {
     static SecurityModel model;
     static std::once_flag named;
@@ -219,7 +283,8 @@
 }
 
 // The first match wins: process user, console user, extra accounts, then the fixed list. A copy is
-// returned, so it may be used after the lock is released.
+// returned, so it may be used after the lock is released. Other users of the machine are left to
+// localUserAccount, because the password database must not be read while the lock is held.
 std::optional<Account> SecurityModel::findAccount(const std::string& sid) const {
     if (sid == processUser.sid)
         return processUser;
@@ -332,10 +397,21 @@
         setLastError(ErrorInvalidSid);
         return false;
     }
+    const std::string text = formatSidText(reinterpret_cast<const std::uint8_t*>(sid));
     auto& model = SecurityModel::instance();
-    std::lock_guard guard(model.lock);
-    const auto account =
-        model.findAccount(formatSidText(reinterpret_cast<const std::uint8_t*>(sid)));
+    std::optional<Account> account;
+    std::string machineDomain;
+    {
+        // The lock covers only the search of the model. Both results are copies, which stay
+        // valid while the password database is read below.
+        std::lock_guard guard(model.lock);
+        account = model.findAccount(text);
+        machineDomain = model.processUser.domain;
+    }
+    // The model goes first, so its accounts keep their names even when a local user has the same
+    // identifier.
+    if (!account)
+        account = localUserAccount(text, machineDomain);
     if (!account) {
         setLastError(ErrorNoneMapped);
         return false;
